The removal page hides the Cancel button, but the wizard still agrees to close while devices and driver packages are being removed. A close that comes by another way, such as Esc or the title bar, therefore abandons the removal halfway, and its result and any needed restart are lost. The wizard should stay open from the start of the removal until its result has arrived, and be closable as before at other times. Cancelling while the search for plugged-in devices runs should also not leave the wait cursor behind.

`AnswerCommonNotify` handles four notifications for the wizard's pages and gives each the same answer, 0. For `PSN_QUERYCANCEL` that answer means the sheet may close, and nothing in the function looks at what the wizard is doing at that moment. On most pages that is right, because the pages deliberately ask for no confirmation.

The removal page is the exception. `InitRemovalPage` hides the sheet's `IDCANCEL` button, which shows that cancelling is not meant to be possible there. Hiding a button only takes away the thing to click, though. Esc and the title bar's close command still lead the sheet to ask with `PSN_QUERYCANCEL`, and the page answers 0 just as the welcome page would.

The consequences are worse than a lost window. The worker started with `RemoveDeviceThreadProc` is in the middle of removing devices and packages, and it reports its end by `WM_KV_REMOVAL_DONE` to the page. If the page is gone, `OnRemovalDone` never runs, so neither the restart flag nor `g_RemovalFailed` is set. The caller of `RunCleanerWizard` treats a result of 0 or less as its own case, and 0 stands for a cancelled wizard, so a removal in progress looks like one that never started. If the program then exits, which is probable, the worker is cut off between two steps.

The cause is that the code has no record of a running removal. I add one, `g_RemovalRunning`, next to `g_RemovalFailed`, and let the `PSN_QUERYCANCEL` case answer 1 while it is set and 0 otherwise. A nonzero answer to that notification keeps the sheet open. This is the one point where the sheet asks for permission, so it covers every way of cancelling that goes through the sheet, and I need not know each of them.

I considered disabling the Cancel button in addition to hiding it. That might stop Esc, but the title bar does not depend on the button's state, so the gap would only get smaller. Waiting for the worker after `PropertySheetA` returns would be another way, but the thread handle is not kept, and the user would face a program that has no window yet is still working. Handling `PSN_QUERYCANCEL` in `RemovalNotify` does not work as things stand, because `PageFrame` asks `AnswerCommonNotify` first and that function already claims the code.

The flag has to describe the worker and not the page. In `RemovalNotify` I set it to the result of `StartWorker`, so it becomes true only when a thread really runs. If the thread cannot be started, the flag stays false, the page posts `WM_KV_REMOVAL_DONE` with `kRemovalStepFailed` as it does now, and closing in that short moment does no harm because nothing is being removed. Setting the flag after the thread has started is safe: the worker only posts its message, and the GUI thread cannot handle that message before it has returned from `PSN_SETACTIVE`.

`OnRemovalDone` clears the flag before it calls `PressNext`, so the finish page can be closed as freely as today. The interval between the worker posting its last message and the page handling it still counts as running, which is what I want, since a close in that interval would lose the result too. `RunCleanerWizard` also sets the flag to false next to `g_RemovalFailed`, so each run starts from a known state. All reads and writes of the flag happen on the GUI thread, so it needs no lock.

Take a user who presses Esc while the worker runs, and suppose the worker would have ended with result 3, meaning that a restart is needed and a step failed. Under the present lines the answer is 0, the sheet closes and the 3 is never seen. Under the new lines the answer is 1 and the sheet stays. When the 3 arrives, `g_CleanerContext.restart` becomes 1, `g_RemovalFailed` becomes true and the wizard moves on. If the same user presses Esc on the welcome page, the flag is false and the answer is 0 both before and after.

Closing has a smaller flaw during the search for plugged-in devices. Cancelling must stay possible there, because nothing has been changed yet. But the page shows the wait cursor during a search pass and probably restores the arrow only when the last pass reports back, which cannot happen once the page is gone. `PSN_RESET` tells a page that the sheet is being cancelled, so I restore the arrow in that case. On pages that never showed the wait cursor the call changes nothing the user would notice.

A test should send a close to the sheet while the removal worker is held up, check that the sheet is still there, then let the worker finish and check that the finish page appears with the right text. A second test should make the worker's start fail and check that the finish page is reached and can be closed. A third should cancel during a search pass and check that the wizard returns 0, so that the refusal does not spread beyond the removal.

@@ -29,6 +29,9 @@
 RemovalParams g_RemovalParams;
 // The removal reported a device or package it could not remove.
 bool g_RemovalFailed = false;
+// True from the start of the removal worker until the removal page has handled its WM_KV_REMOVAL_DONE; the wizard
+// must not close in between. Only the GUI thread uses it.
+bool g_RemovalRunning = false;
 
 VOID SetText(HWND window, int control, UINT id)
 {
@@ -87,16 +90,27 @@
   return SearchPluggedInDevices(&g_CleanerContext, skipUsbClass) ? kCleanerWaitPage : kCleanerRemovalPage;
 }
 
-// The notifications every page answers alike; the pages ask no confirmation before the wizard closes.
+// The notifications every page answers alike; the pages ask no confirmation before the wizard closes, but they
+// refuse to close it while the removal worker runs.
 bool AnswerCommonNotify(HWND page, const NMHDR* header, INT_PTR* answer)
 {
-  // PageFrame asks here first, so these codes do not reach a page's own notify function. The
-  // answer 0 lets the page lose activation and the sheet cancel or finish.
+  // PageFrame asks here first, so these codes do not reach a page's own notify function.
   switch (header->code) {
   case PSN_QUERYCANCEL:
+    // Esc and the title bar's close command arrive here even when the Cancel button is hidden. A
+    // nonzero answer keeps the sheet open, so that a removal is not abandoned halfway and its
+    // result reaches the finish page.
+    *answer = AnswerNotify(page, g_RemovalRunning ? 1 : 0);
+    return true;
+  case PSN_RESET:
+    // The sheet is being cancelled. A search pass may still be running, and its WM_KV_SEARCH_DONE
+    // will find no page to restore the cursor, so that is done here.
+    ShowWaitCursor(FALSE);
+    *answer = AnswerNotify(page, 0);
+    return true;
   case PSN_KILLACTIVE:
-  case PSN_RESET:
   case PSN_WIZFINISH:
+    // The answer 0 lets the page lose activation and the sheet finish.
     *answer = AnswerNotify(page, 0);
     return true;
   default:
@@ -293,7 +307,9 @@
 VOID InitRemovalPage(HWND page)
 {
   SendDlgItemMessageA(page, 1020, WM_SETFONT, reinterpret_cast<WPARAM>(g_RemovalParams.titleFont), TRUE);
-  // Cancel belongs to the sheet, so it stays hidden on the finish page that follows.
+  // Cancel belongs to the sheet, so it stays hidden on the finish page that follows. Hiding it only
+  // takes the button away; a close that comes another way is refused in AnswerCommonNotify while
+  // the worker runs.
   ShowWindow(GetDlgItem(GetParent(page), IDCANCEL), SW_HIDE);
   SetText(page, 1012, 144);
   SetText(page, 1036, 1120);
@@ -311,6 +327,8 @@
     g_CleanerContext.restart = 1;
   }
   g_RemovalFailed = (result & kRemovalStepFailed) != 0;
+  // The worker has nothing left to do, so from the finish page on the wizard may close again.
+  g_RemovalRunning = false;
   ShowWaitCursor(FALSE);
   PressNext(page);
 }
@@ -322,7 +340,10 @@
     // No buttons while the worker runs; the page is left through PressNext in OnRemovalDone.
     SetSheetButtons(page, 0);
     ShowWaitCursor(TRUE);
-    if (!StartWorker(page, RemoveDeviceThreadProc)) {
+    // The worker's WM_KV_REMOVAL_DONE is posted, so it cannot be handled before this assignment
+    // is done, however soon the worker ends.
+    g_RemovalRunning = StartWorker(page, RemoveDeviceThreadProc);
+    if (!g_RemovalRunning) {
       // Nothing was removed: the finish page says so.
       PostMessageA(page, WM_KV_REMOVAL_DONE, 0, kRemovalStepFailed);
     }
@@ -501,6 +522,7 @@
   g_RemovalParams = {};
   g_RemovalParams.titleFont = CreateTitleFont();
   g_RemovalFailed = false;
+  g_RemovalRunning = false;
   HPROPSHEETPAGE handles[kPageCount];
   for (UINT i = 0; i < kPageCount; i++) {
     PROPSHEETPAGEA page = {};
